The intro and loop that make up the in-game music are spelled out twice in the sound set-up, once for the game and once after the game-over piece. Define that sequence in one place so the two cannot drift apart. What is played must not change.

postInit fills two playlists that share a tail. The in-game source gets "./inGame_loop_intro.caf" with a repeat count of 1 and "./inGame_loop_long.caf" with 0. The game-over source gets "./gameOver.caf" first and then the same two files with the same counts and the same false for cached. The rule that the game-over music continues into the in-game music exists only as a comment above the second copy. If someone renames a file or adds a section to one list, the other list silently keeps the old music.

I want one function that appends the intro and the loop to whichever playlist it is given. Sharing a single playlist or a pair of decoders between the sources would also remove the repetition, but the present comment rules it out: two sources on one decoder would take each other's data. The function therefore has to call getAudioDecoder anew each time it runs, and that reason belongs in its comment. It can be a free function beside followFader, because getAudioDecoder is a public static member of MainForm and the header needs no new declaration.

Order is the point that needs care. The game-over piece must still be added before the shared part, since the playlist plays its items in the order they are added. The comment that speaks of three calls has to speak of two. The volume of 2 on the in-game source and its explanation are unaffected.

The resulting playlists are the same as today. The in-game list holds two items, with repeat counts 1 and 0, both before and after. The game-over list holds three items, with counts 1, 1 and 0, and "./gameOver.caf" stays at index 0. A test with an audio system could pin down those item counts, and also check that the in-game item at index 0 and the game-over item at index 1 return different processors from getBuffer.

@@ -70,6 +70,13 @@
     std::srand((unsigned int)seed);
 }
 
+// Appends the in-game music: the intro once, then the long loop for ever. Each call asks for
+// decoders of its own, because two sources on one decoder would take each other's data.
+void addInGameMusic(CIAudioPlaylist* list) {
+    list->addBuffer(MainForm::getAudioDecoder(String("./inGame_loop_intro.caf"), false), 1);
+    list->addBuffer(MainForm::getAudioDecoder(String("./inGame_loop_long.caf"), false), 0);
+}
+
 // A music source follows its fader: heard while the fader is above 0, paused once it is down.
 void followFader(CIAudioSource* source, float fader, float volume) {
     if (!source) return;
@@ -194,22 +201,17 @@
     if (postInitDone || !audioSystem) return;
     postInitDone = true;
     inGameSource = audioSystem->createSource();
-    CIAudioPlaylist* inGame = inGameSource->getPlaylist();
-    inGame->addBuffer(getAudioDecoder(String("./inGame_loop_intro.caf"), false), 1);
-    inGame->addBuffer(getAudioDecoder(String("./inGame_loop_long.caf"), false), 0);
+    addInGameMusic(inGameSource->getPlaylist());
     // Holds only until the in-game fader first rises, when followFader replaces it with the
     // fader's own 0 to 1.
     inGameSource->setVolume(2);
 
-    // The game-over source reads decoders of its own: two sources on one
-    // decoder would take each other's data.
     gameOverSource = audioSystem->createSource();
     CIAudioPlaylist* over = gameOverSource->getPlaylist();
     // The game-over piece is queued ahead of the same intro and loop as in the game, so the order
-    // of these three calls is the order of the music.
+    // of these two calls is the order of the music.
     over->addBuffer(getAudioDecoder(String("./gameOver.caf"), true), 1);
-    over->addBuffer(getAudioDecoder(String("./inGame_loop_intro.caf"), false), 1);
-    over->addBuffer(getAudioDecoder(String("./inGame_loop_long.caf"), false), 0);
+    addInGameMusic(over);
 
     clickSource = createEffect("./click.caf", 0.6f);
     swoshSource = createEffect("./swosh.caf", 0.6f);
